The spawner sound test only covers complete spawners: one with its own clip and one whose shot sound is left at its default. It does not pin what is heard when the content is incomplete. Please cover a shot sound that has a radius and volume but no clip, which should still fall back to the mixer shot. Also cover a spawner with no projectile template, with no spawn node, or whose node has been destroyed. Such a spawner should make no projectile and play neither its own clip nor the mixer shot, because a sound without a projectile misleads the player.

The test loops over two cases, and each one carries an `ownClip` flag. With the flag set, the spawner gets a 0.5 second clip named "tennis" as its `m_shootAudio`, and "tennis" must be heard. Without it, `m_shootAudio` is never assigned, and "mixer" must be heard. In both cases `Shoot` has to return a projectile and exactly one source has to be playing. So every shot that the test takes succeeds, and its sound record is either complete or untouched.

That leaves two kinds of incomplete content unpinned. The first is a record that somebody has partly filled in, with a radius and a volume but no clip. The documented rule of `ProjectileSpawner` is that the catalogue's mixer shot plays when the spawner has no clip, so the clip alone must decide. An implementation that instead compared the record with a default one would pass the present two cases and fail on this content.

The second kind is a spawner that cannot shoot at all. The header says that without a template or a node nothing is made and a warning names the spawner, and it ties the sound to a spawn. A `PlayShootAudio` call that ran ahead of those checks would therefore be a bug, yet the current test would not catch it. The node can also be missing in two ways: it was never set, or its object was destroyed while the spawner lived on. `Ref` reads as empty in the second case, but only once the world has really deleted the target at the end of a frame.

For the first kind I replace the flag with the record itself, so that each case states the `m_shootAudio` that it assigns. A second flag for "settings but no clip" would also work, but two booleans allow a meaningless combination and would need another branch in the loop body. The new case uses `AudioClipData{nullptr, 20.0f, 0.5f}`, which has the same member order that `Record` in the test support uses: clip, radius, volume. The default case now assigns an empty record explicitly, which should leave the spawner as it was.

Two inputs show the difference. For "no clip of its own", the present lines skip the assignment and expect "mixer"; the new lines assign `AudioClipData{}` and expect "mixer" as well. A record with radius 20 and volume 0.5 but a null clip cannot be expressed at all by the present flag. Under the new lines it is a third case, and it must give one playing source whose clip is "mixer".

The spawners that cannot shoot get a test of their own, because their expectations are the opposite: a null result and no playing source. Folding them into the existing loop would put conditions around its assertions. Each case holds a function that takes one piece away from the spawner returned by `MakeSpawner`, so a case differs from a working spawner in exactly that piece. The destroyed node case calls `world.Destroy` on the node's object and then runs one `Frame`, since destruction is deferred and the handle would still be valid on the next line.

Each of these spawners shoots twice. The first shot leaves `m_shootAudio` empty, so a misplaced sound would be the mixer's. The second shot has the "tennis" clip, so a misplaced sound would be the spawner's own. No frame runs between the two shots, so a source locked by either one would still be in use when `Playing()` is checked. The test also looks for any `Projectile` in the world, inactive ones included. A null return value alone would not show whether an object had been created and then left behind.

I do not assert the warning text, because the header promises only that the warning names the spawner, and the subject here is sound. The functions in the cases need `<functional>`, which I include directly instead of relying on the test support header. The comment at the top of the file should also mention the silent shots, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // The projectile spawner's shot sound: its own clip when the content gives it one (a ball machine),
-// else the catalogue's mixer shot, played at the spawn node.
+// else the catalogue's mixer shot, played at the spawn node. A spawner that cannot make a
+// projectile is silent.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,13 +52,18 @@
 TEST_F(SpawnerSoundTest, AShotPlaysTheSpawnersOwnClipOrElseTheMixerShotAtTheNode) {
     struct Case {
         const char* name;
-        bool ownClip;
+        AudioClipData shootAudio;
         const char* heard;
     };
-    for (const Case& c : {Case{"tennis machine", true, "tennis"}, Case{"no clip of its own", false, "mixer"}}) {
+    const Case cases[] = {
+        {"tennis machine", Record(0.5f, 1.0f, 45.0f, "tennis"), "tennis"},
+        {"no clip of its own", AudioClipData{}, "mixer"},
+        {"a radius and a volume but no clip", AudioClipData{nullptr, 20.0f, 0.5f}, "mixer"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectileSpawner& spawner = MakeSpawner();
-        if (c.ownClip) spawner.m_shootAudio = Record(0.5f, 1.0f, 45.0f, "tennis");
+        spawner.m_shootAudio = c.shootAudio;
         ASSERT_NE(spawner.Shoot(), nullptr);
         const auto playing = Playing();
         ASSERT_EQ(playing.size(), 1u);
@@ -67,5 +74,31 @@
     }
 }
 
+TEST_F(SpawnerSoundTest, ASpawnerWithoutATemplateOrANodeMakesNothingAndIsSilent) {
+    struct Case {
+        const char* name;
+        std::function<void(ProjectileSpawner&)> takeAway;
+    };
+    const Case cases[] = {
+        {"no template", [](ProjectileSpawner& spawner) { spawner.m_projectilePrefab.prefab.reset(); }},
+        {"no node", [](ProjectileSpawner& spawner) { spawner.m_projectileSpawnNode.Reset(); }},
+        {"node destroyed",
+         [this](ProjectileSpawner& spawner) {
+             world.Destroy(&spawner.m_projectileSpawnNode->gameObject());
+             Frame();  // destruction is deferred to the end of the frame
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileSpawner& spawner = MakeSpawner();
+        c.takeAway(spawner);
+        EXPECT_EQ(spawner.Shoot(), nullptr);  // not the mixer shot...
+        spawner.m_shootAudio = Record(0.5f, 1.0f, 45.0f, "tennis");
+        EXPECT_EQ(spawner.Shoot(), nullptr);  // ...nor its own clip
+        EXPECT_TRUE(Playing().empty());
+        EXPECT_TRUE(world.FindObjectsOfType<Projectile>(true).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tromble::testing
